When the host offers a description host, AddProperty sends any input or output stem format straight on, even one that the host's own stem-format feature does not report as supported. The plug-in then learns nothing until the host deals with the value itself.

Formats above index 12, other than None and Any, should be checked against that feature and refused with AAX_ERROR_PROPERTY_UNDEFINED when the host's feature properties do not mark them as supported. If the host gives no usable answer, the format should still be passed on. Formats up to index 12, None, Any and hosts without a description host should behave as today.

The stem-format check in AddProperty runs only when mIDescriptionHost is empty. In that case a format whose index is above 12, and which is neither None nor Any, gives AAX_ERROR_PROPERTY_UNDEFINED. As soon as a description host is present, the condition is false for every value, and the format goes to the base property map unexamined.

That is the wrong way round for the host that can tell us most. A description host exists to answer feature queries, and one of those features, AAXATTR_ClientFeature_StemFormat, is about stem formats. Today its mere presence switches the check off, and nobody in AddProperty asks it anything. A component can therefore be described with a format that the host would have reported as unavailable.

The interfaces for the question are already declared for this library. AcquireFeatureProperties hands out an object for a feature, that object answers AAX_IACFFeatureInfo, and SupportLevel says how the support is expressed. With AAX_eSupportLevel_ByProperty the details are in a property map from AcquireProperties, where AAX_eSupportLevel_Supported marks an available format. I can follow that chain with local helpers and leave the class declaration alone.

I take the stem format value itself as the property id in the feature's map. The enum describes AAX_eSupportLevel_Supported as a feature property meaning that the format is available, so this is probably the intended key. It is the one assumption about the host contract that still has to be checked against a real host, because a wrong key would make every format above index 12 look unlisted.

The answer needs three states, not two. The host can say that the format is available, it can say that it is not, or it can fail to give an answer at all. If I folded the last state into a refusal, a host that has a description host but no readable stem-format feature would start rejecting formats that it receives today. So only a definite negative refuses, and NotGiven lets the value through.

A format missing from the feature's map counts as a definite negative. Under AAX_eSupportLevel_ByProperty the properties are the statement of what is supported, so silence about one format means that it is not. Treating absence as no answer would be more lenient, but a host that lists just its supported formats would then never cause a refusal, and the check would hardly do anything.

I do not ask about formats up to index 12, nor about None and Any. The existing rule treats them as known even to hosts without a description host, and they pass on both kinds of host now. The feature's map might list just the newer formats, and asking about stereo could then refuse it for no good reason. The existing predicate therefore comes first, under a name that says it holds for every host.

Take AAX_eStemFormat_7_1_2 as the input format, which is 0x000E000A, or 917514, with index 14. Suppose that there is a description host whose feature reports level 4, AAX_eSupportLevel_ByProperty, and whose map has no property 917514. Under the present condition the value is forwarded to the base map. Under the new one GetProperty returns false, the answer is Unavailable, and AddProperty returns AAX_ERROR_PROPERTY_UNDEFINED without calling the base map. If the map holds 2 for that id, the value is forwarded exactly as before.

For AAX_eStemFormat_Stereo, 0x00010002, the index is 1. The value is forwarded under the present lines and under the new ones, and the new code does not put any question to the description host. For 0x000E000A without a description host the result also stays what it is, AAX_ERROR_PROPERTY_UNDEFINED.

Ownership needs care, because both acquire calls hand the caller one reference. I adopt the returned object into a HostReference before looking at the result, so it is given back on each path, including the one where the host reports an error but still fills the pointer. HostReference::Query treats its own out pointer the same way. The typed interface holds a separate reference from its own query, so the untyped object can go as soon as that query is done.

A call can also report success and hand back null. Query does not ask anything of a null object and returns 0, so its result alone proves nothing. I test the resulting references instead, and an empty one leads to NotGiven. The same happens when SupportLevel fails or reports a level other than the two that the library knows.

The check still comes before the forward to the base map. A map with a description host but no base version therefore gives AAX_ERROR_PROPERTY_UNDEFINED, not AAX_ERROR_NULL_OBJECT, for a format the host rules out. That matches the order that already applies without a description host, where the refusal also comes first.

I do not keep the answer between calls. The check concerns only the two stem-format properties, and the wrapper probably sets each of them once per component while describing it. Storing the feature map would need a new member and a rule about how long the host's answer stays valid, which is too much for a handful of queries during registration.

Tests should use a fake description host and pin down the refusal for an unlisted format and for one listed with a value other than 2, checking in both cases that the base map is not called. They should also cover a format listed with 2, a feature at level 2 as a whole, a refused feature query, a null feature object and a failing SupportLevel, all of which forward the value. One more case should confirm that stereo, None and Any ask nothing, and the reference counts of the feature object and its map should return to their starting values.

@@ -3,8 +3,10 @@
  * CreateOverObject wraps a map object the host already holds, and both query up to three map
  * versions plus a description host. Plain values go to the base version; pointer values go to V3
  * when present and otherwise to mLocalPointers, which accepts only a fixed set of property ids.
- * Without a description host, stem-format values the host would not know are refused before
- * reaching it, and HostInterface picks the newest version for passing the map back to the host.
+ * Stem-format values newer than every host knows are checked before they reach the host: without
+ * a description host they are refused, with one they are refused when the host's stem-format
+ * feature does not report them as supported. HostInterface picks the newest version for passing
+ * the map back to the host.
  */
 #include "Interfaces/AAX_VPropertyMap.h"
 
@@ -12,6 +14,7 @@
 #include <set>
 
 #include "Interfaces/AAX_Errors.h"
+#include "Interfaces/AAX_IACFCollection.h"
 #include "Interfaces/AAX_UIDs.h"
 
 namespace
@@ -31,16 +34,110 @@
     return property == AAX_eProperty_InputStemFormat || property == AAX_eProperty_OutputStemFormat;
 }
 
-/** Hosts without a description host know the stem formats up to index 12, plus None and Any. */
-bool IsStemFormatTheHostKnows (AAX_CPropertyValue value)
+/** Every host, even one without a description host, knows the stem formats up to index 12,
+    plus None and Any. These are never asked about.
+*/
+bool IsStemFormatEveryHostKnows (AAX_CPropertyValue value)
 {
     constexpr uint32_t highestKnownIndex = 12;
-    // The format index sits in the upper 16 bits: 0x000C0002 gives index 12 and is accepted,
-    // 0x000D0001 gives 13 and is accepted only if it equals None or Any; a negative value becomes
-    // a large unsigned index.
+    // The format index sits in the upper 16 bits: 0x000C0002 gives index 12 and counts as known,
+    // 0x000D0001 gives 13 and does not; a negative value becomes a large unsigned index, so None
+    // and Any are compared by value.
     const auto index = static_cast<uint32_t> (value) >> 16;
 
     return index <= highestKnownIndex || value == AAX_eStemFormat_None || value == AAX_eStemFormat_Any;
+}
+
+/** What the host says about one stem format. */
+enum class StemFormatAnswer
+{
+    Available,      ///< the host reports the format as supported
+    Unavailable,    ///< the host reports its formats, and this one is not among the supported
+    NotGiven        ///< the host has no stem-format feature, or none that can be read
+};
+
+/** Takes over the object a host call handed out and asks it for the interface. Empty when the
+    call failed, handed out null or the object lacks the interface; the object's own reference
+    is given back in every case.
+*/
+template <typename Interface>
+AAX::HostReference<Interface> TakeAs (int32_t result, IACFUnknown* object, const AAX_GUID& iid)
+{
+    AAX::HostReference<IACFUnknown> owned;
+    owned.Adopt (object);
+
+    AAX::HostReference<Interface> wanted;
+
+    if (result == 0)
+        wanted.Query (owned.Get(), iid);
+
+    return wanted;
+}
+
+/** The host's description of its stem-format support, or empty. */
+AAX::HostReference<AAX_IACFFeatureInfo> AcquireStemFormatFeature (AAX_IACFDescriptionHost& descriptionHost)
+{
+    IACFUnknown* object = nullptr;
+    const auto result = descriptionHost.AcquireFeatureProperties (AAXATTR_ClientFeature_StemFormat, &object);
+
+    return TakeAs<AAX_IACFFeatureInfo> (result, object, AAXIID_FeatureInfo);
+}
+
+/** The property map in which the feature lists its details, or empty. */
+AAX::HostReference<AAX_IACFPropertyMap> AcquireFeatureMap (AAX_IACFFeatureInfo& feature)
+{
+    IACFUnknown* object = nullptr;
+    const auto result = feature.AcquireProperties (&object);
+
+    return TakeAs<AAX_IACFPropertyMap> (result, object, AAXIID_PropertyMap);
+}
+
+/** Asks the host's stem-format feature about one format. */
+StemFormatAnswer AskAboutStemFormat (AAX_IACFDescriptionHost& descriptionHost, AAX_CPropertyValue format)
+{
+    const auto feature = AcquireStemFormatFeature (descriptionHost);
+
+    if (! feature)
+        return StemFormatAnswer::NotGiven;
+
+    int32_t level = 0;
+
+    if (feature.Get()->SupportLevel (&level) != 0)
+        return StemFormatAnswer::NotGiven;
+
+    // The feature as a whole is supported, without a list of formats to look into.
+    if (level == AAX_eSupportLevel_Supported)
+        return StemFormatAnswer::Available;
+
+    if (level != AAX_eSupportLevel_ByProperty)
+        return StemFormatAnswer::NotGiven;
+
+    const auto formats = AcquireFeatureMap (*feature.Get());
+
+    if (! formats)
+        return StemFormatAnswer::NotGiven;
+
+    // The feature's map uses the stem format itself as the property id; a format it does not
+    // have is one the host does not support.
+    int32_t support = 0;
+    const bool listed = formats.Get()->GetProperty (format, &support);
+
+    return listed && support == AAX_eSupportLevel_Supported ? StemFormatAnswer::Available
+                                                            : StemFormatAnswer::Unavailable;
+}
+
+/** Whether a stem format may be sent to the host. Only a definite no from a description host
+    refuses a newer format; a host that gives no answer receives it and decides itself.
+*/
+bool IsStemFormatAcceptable (const AAX::HostReference<AAX_IACFDescriptionHost>& descriptionHost, AAX_CPropertyValue value)
+{
+    if (IsStemFormatEveryHostKnows (value))
+        return true;
+
+    if (! descriptionHost)
+        return false;
+
+    return AskAboutStemFormat (*descriptionHost.Get(), value) != StemFormatAnswer::Unavailable;
 }
 } // namespace
 
@@ -71,7 +168,8 @@
         map->mIPropertyMapV3.Query (map->mIPropertyMap.Get(), AAXIID_PropertyMapV3);
     }
 
-    // The description host may sit on the host object or on any of the map's own objects.
+    // The description host, which AddProperty asks about newer stem formats, may sit on the host
+    // object or on any of the map's own objects.
     IACFUnknown* const candidates[] = { host, factory.Get(), map->mIPropertyMapV2.Get(),
                                         map->mIPropertyMapV3.Get(), map->mIPropertyMap.Get() };
 
@@ -131,10 +229,10 @@
 
 AAX_Result AAX_VPropertyMap::AddProperty (AAX_EProperty property, AAX_CPropertyValue value)
 {
-    // The check applies only when no description host was found; then an input or output stem
-    // format with index above 12, other than None or Any, is refused with
-    // AAX_ERROR_PROPERTY_UNDEFINED instead of being sent to the host.
-    if (IsStemFormatProperty (property) && ! mIDescriptionHost && ! IsStemFormatTheHostKnows (value))
+    // An input or output stem format with index above 12, other than None or Any, is refused with
+    // AAX_ERROR_PROPERTY_UNDEFINED instead of being sent to the host when there is no description
+    // host, or when the description host's stem-format feature does not report it as supported.
+    if (IsStemFormatProperty (property) && ! IsStemFormatAcceptable (mIDescriptionHost, value))
         return AAX_ERROR_PROPERTY_UNDEFINED;
 
     return mIPropertyMap.Forward (&AAX_IACFPropertyMap::AddProperty, AAX_ERROR_NULL_OBJECT, property, value);
